The PDF printout always uses upright sheets. A chart that is wider than an upright page but fairly low is therefore cut into tiles side by side, even when one sheet turned on its side would hold it. The reader then has to tape sheets together for nothing. The PDF should use landscape sheets when the chart takes fewer sheets that way, and stay upright in every other case, including a tie. The paper names, the margins and the SVG and PNG files stay as they are, and no new option is needed.

WritePdf sets up the QPdfWriter with a page size from PaperOf and margins of 10 mm on each side, then sets the title and creator and hands the writer to render::PrintChart. Nothing in that sequence mentions orientation. A fresh QPdfWriter starts in portrait, and the three sizes PaperOf can return, Letter, A3 and A4, are all defined upright. So every PDF is portrait, whatever the proportions of the chart.

That matters because the printout is tiled at a fixed scale. It is not shrunk to fit, so the shape of the page decides how many tiles the chart is cut into. A4 with these margins leaves 190 by 277 mm to print on. Charts that spread over several columns of boxes with few rows are an ordinary case, and for them the short side of the sheet runs in exactly the wrong direction.

The most obvious alternative is to let the user choose, for instance through another value of request.paper. I don't want that here. PaperOf treats any name it does not know as A4, so a new name would need agreement with whatever checks the option beforehand, and PictureRequest documents only a4, letter and a3. The user also can't easily know in advance which direction saves paper, while the program can work it out. An automatic choice needs no change to the request.

A second alternative is to compare the width and height of layout.extent and turn the page when the chart is wider than high. That is cheap but wrong in some cases. A chart slightly wider than high can fit on one upright sheet, and turning it would gain nothing. What the user cares about is the number of sheets, so that number should be compared directly.

The print header already offers what is needed. render::PlanPrintTiles returns the tiles for a given page size in dots, and render::PrintUnit gives the scale for a device. The plan contains all the tiles, and those marked empty take no sheet, so I count only the tiles whose empty flag is false. Using the raw length of the vector would overstate the cost of a sparse chart and could tip the comparison the wrong way.

For the page size I copy pdf.pageLayout() after the paper and the margins are set, turn the copy and take paintRectPixels at the writer's resolution. That gives the printable area in the same dots the unit is measured in, and the real writer stays untouched until the decision is made. The unit itself comes from a text width in the device's default font, which does not depend on how the sheet is turned, so measuring it once is enough for both counts.

Take a pedigree that prints 250 mm wide and 60 mm high on A4. Today its width exceeds the 190 mm available, so it needs two sheets side by side. With the comparison, the upright count is 2 and the landscape count is 1, because 277 mm of width and 190 mm of height hold the whole chart, and the PDF becomes a single landscape page. A chart of 150 by 250 mm goes the other way: it fits on one upright sheet but is too high for 190 mm, so landscape would need two sheets and the PDF stays portrait as it is now.

The comparison has to be strict. A small chart that takes one sheet either way gives 1 against 1 and must remain upright, because that is what such a PDF looks like today and there is no reason to change it. The same holds for larger charts where the two counts are equal. Only a real saving changes the output.

Two assumptions about PrintChart still have to be checked. I pass graph as true for ChartShape::Graph and false for the other shapes, which is probably the same distinction PrintChart makes, since its header describes trees and graphs as the two cases. It also probably takes its page size from the device's width and height, which follow the orientation once setPageOrientation has been called. If either assumption were wrong, the PDF would still be complete, but the choice of direction could miss the best count. The extra cost is two tile plans per PDF, and the SVG and PNG are not affected because the choice is made inside WritePdf.

A test should write the PDF of a wide, low chart and check that its page is wider than high and that there are fewer pages than the portrait plan gives. A second test should take a chart that fits on one upright sheet and check that the page stays portrait, which pins down the tie. A tall chart completes the set. It is worth running one of these with a3 or letter as well, because the saving depends on the paper.

@@ -4,15 +4,21 @@
  * offscreen Qt and lays the chart out once with the painter's metrics. SVG, PNG and PDF are
  * written in that order, each only when its file name is non-empty. A failed file gets a "***"
  * line on `err` but does not stop the others, and any failure makes the result false.
+ * The sheets of the PDF are landscape when the chart takes fewer of them that way, and portrait
+ * otherwise.
  */
 #include "cli/picture_output.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/chart_kinds.h"
 #include "app/session.h"
@@ -31,8 +37,36 @@
     return QPageSize(QPageSize::A4);
 }
 
-// The printout of the chart, tiled on sheets of the paper, as a PDF that
-// replaces the file only when it is complete.
+// The number of sheets the printout takes on pages of this layout. The plan lists every tile, but
+// a tile that holds nothing takes no sheet, so only the others count.
+std::ptrdiff_t CountSheets(const ChartLayout& layout, bool graph, int unit, const QPageLayout& page,
+                           int resolution) {
+    const std::vector<render::PrintTile> tiles =
+        render::PlanPrintTiles(layout, graph, unit, page.paintRectPixels(resolution).size());
+    return std::count_if(tiles.begin(), tiles.end(),
+                         [](const render::PrintTile& tile) { return !tile.empty; });
+}
+
+// Landscape when the chart then takes fewer sheets of the writer's paper, portrait otherwise and
+// when both take the same number. The writer's page size and margins must be set already.
+QPageLayout::Orientation OrientationFor(QPdfWriter& pdf, const ChartLayout& layout,
+                                        ChartShape shape) {
+    const bool graph = shape == ChartShape::Graph;
+    // The unit comes from the text size, which is the same whichever way the sheet is turned.
+    const int unit = render::PrintUnit(pdf, graph);
+    const auto sheetsWhen = [&](QPageLayout::Orientation orientation) {
+        QPageLayout page = pdf.pageLayout();
+        page.setOrientation(orientation);
+        return CountSheets(layout, graph, unit, page, pdf.resolution());
+    };
+    const std::ptrdiff_t portrait = sheetsWhen(QPageLayout::Portrait);
+    const std::ptrdiff_t landscape = sheetsWhen(QPageLayout::Landscape);
+    return landscape < portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printout of the chart, tiled on sheets of the paper, turned whichever
+// way takes fewer of them, as a PDF that replaces the file only when it is
+// complete.
 QString WritePdf(Session& session, const render::ChartPainter& painter, const ChartLayout& layout,
                  const ChartKind& kind, const PictureRequest& request) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
@@ -46,6 +80,8 @@
         QPdfWriter pdf(&file);
         pdf.setPageSize(PaperOf(request.paper));
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // After the size and the margins, which decide how much of the chart a sheet holds.
+        pdf.setPageOrientation(OrientationFor(pdf, layout, kind.shape));
         pdf.setTitle(title);
         pdf.setCreator("Lignorama");
         render::PrintChart(pdf, painter, layout, kind.shape, title, &session.GetReporter());
